The pixel tests leave gaps that a broken operation could slip through. The mix cases always pair black with white, so no case has colour in both operands. Saturating add, saturating subtract and the mixes are compared with literals only, while blending by level also has a formula. The colour key test tries just the lowest and highest bit, and colour packing is not checked across the channel range.

Please hold the two-pixel operations to a per-component formula over varied colours, and make the key and packing tests cover all bits and channel values. Existing checks must stay.

The file's opening comment states the present split: blending by level is checked against a formula worked out per component, and the rest against literals. That is a reasonable start, but it makes the literal cases carry all the weight for saturating add, saturating subtract and the three fixed mixes. I therefore look first at which operands those literals use.

The mix rows are the weakest part. Each of them pairs 0x0000 with 0xFFFF, in one order or the other. One operand always contributes nothing, so no row shows what happens when both operands add something to the same component. All three components are also full or empty together, so no row has a component that differs from its neighbours.

A concrete example shows why this matters. PixelMix50 halves each operand under the mask 0x7BEF and adds the halves. If the addition became a bitwise OR by mistake, white over black would still give 0x7BEF, because the other half is zero, and the present mix50 row would pass. With white as both operands, the correct sum is 0x7BEF + 0x7BEF = 0xF7DE, while the OR gives 0x7BEF. A single row with two non-black operands separates the two.

I add that row and three more literals. Mixing 0x0821 with itself by PixelMix50 gives 0x0000, because each component is 1 and each half truncates to 0 before the sum. This pins the same truncation that the uneven mixes have. For PixelMix75 with blue 0x001F as destination and red 0xF800 as source, red becomes 15 + 7 = 22 and blue becomes 7, which packs to 0xB007. PixelMix25 on the same operands gives red 7 and blue 15 + 7 = 22, which packs to 0x3816. Swapping the operands or the weights now shows up in components that do not look alike.

Literals alone do not scale, though. Covering many colour pairs by hand means long tables of hex words that nobody can review. The level blending test already has the better pattern: walk over a list of sample colours and compute the expected word one component at a time. I want the same for the other two-pixel operations, so the component splitting has to leave the mix lambda inside that test and become a shared helper, PerComponent. It takes the two words and a function, applies the function to the red, green and blue pairs, and packs the results.

The helper passes the function a third argument, the largest value the component can hold. Saturating add needs it, since its limit is 31 for red and blue but 63 for green. Subtract, the mixes and the level blend leave that argument unnamed.

The present lambda relies on a comment to justify joining the fields with OR: the weights sum to 32, so no result exceeds the mask. Once several formulas share the helper, that argument no longer covers all of them, so the helper checks each result against the maximum with EXPECT_LE. A wrong formula then reports itself instead of spilling into the neighbouring field of the expected word. EXPECT_LE suits a function that returns a value, whereas the ASSERT macros need a void return.

The new formula test is a table with one row per operation, each holding the function and its rule for one component. Add is the sum limited to the maximum, and subtract is the difference or 0. The mixes truncate every shifted part before adding, so mix50 is (d >> 1) + (s >> 1), not (d + s) >> 1. This matters, because for two components of 1 the first gives 0 and the second gives 1. The rules follow the operations as they are defined now, so nothing in the pixel code has to change.

The sample colours also move out of the level test so that both tests can use them. I keep the eight existing values and add 0x0821, which is 1 in every component, and 0x7BEF, which is white after halving. Ten samples make 100 ordered pairs, and because the pairs are ordered, each uneven mix sees both directions. The larger list also gives the level test more pairs, and its checks at level 0 and level 31 stay as they are.

The level test keeps its expected values. For destination 0xF800, source 0x001F and level 16, the present lambda computes (16 * 31) >> 5 = 15 for red, 0 for green and 15 for blue, which packs to 0x780F. Through PerComponent the formula is the same, (32 - l) * dc + l * sc shifted right by 5, and the word is again 0x780F. Only the splitting and packing are shared.

The key test is named for all sixteen bits, but the two pairs that must differ do so only in the lowest and the highest bit. A comparison that ignored the whole green field would satisfy both, since 0xF81E against 0xF81F differs in blue and 0x0000 against 0x8000 differs in red. I keep both checks and add a loop that takes each sample as the key, expects an equal pixel to match it, and then flips each of the 16 bits in turn and expects a mismatch.

For packing, the nearby checks look at the bottom edge: 7, 3 and 7 vanish, while 8, 4 and 8 become 1 in their fields. They say nothing about the values in between. A sweep over 0 to 255 for each channel alone is cheap and fixes both the rounding direction and the field position. I write the expected values as v / 8 and v / 4 followed by a shift, so that the test states the rule in its own terms instead of repeating the shifts of MakeRgb565. For v = 200, red must give 25 << 11, which is 0xC800.

I leave the fixed-point tests alone, because they have a different job and compare raw words already. The opening comment does need an update, since its sentence about formulas and literals stops being true. When one of the new checks fails, its message gives the operands in hex or the channel value, and the formula test also names the operation, so a failure in a loop can be traced to one input.

@@ -1,9 +1,10 @@
 /*
  * Checks 16-bit pixel arithmetic and 16.16 fixed-point arithmetic against exact expected values,
  * with no drawing surface involved. Pixel results are compared as whole 5-6-5 words, so a carry or
- * borrow leaking from one component into its neighbour fails the test. Blending by level is
- * checked against a formula worked out per component, the rest against literals. The fixed-point
- * tests compare raw words, which pins truncation and wrapping to the last bit.
+ * borrow leaking from one component into its neighbour fails the test. Operations that combine two
+ * pixels are checked against literals and, over a set of sample colours, against formulas worked
+ * out per component. The key test flips every bit and the packing test sweeps every channel value.
+ * The fixed-point tests compare raw words, which pins truncation and wrapping to the last bit.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 #include "Pixel.h"
 
 namespace {
+
+// Black, white, each component alone at full, words whose components differ, the lowest bit of
+// every component, and white after halving.
+const RGB565 kSamples[] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x1234, 0xABCD, 0x8410, 0x0821, 0x7BEF};
+
+// Applies f(d, s, max) to the red, green and blue parts separately and packs the results. max is
+// the largest value the component can hold.
+template <typename F>
+RGB565 PerComponent(RGB565 d, RGB565 s, F f) {
+    auto field = [&](int shift, int bits) {
+        const uint32_t max = (1u << bits) - 1;
+        const uint32_t result = f((d >> shift) & max, (s >> shift) & max, max);
+        // The fields are joined with OR, so a formula must stay within its component.
+        EXPECT_LE(result, max) << "formula overflows the component at bit " << shift;
+        return result << shift;
+    };
+    return static_cast<RGB565>(field(11, 5) | field(5, 6) | field(0, 5));
+}
 
 struct PixelCase {
     const char* what;
@@ -31,6 +50,10 @@
         {"sub per component", PixelSubSat, 0xFFFF, 0x0841, 0xF7BE},
         {"sub floors green only", PixelSubSat, 0x1001, 0x0020, 0x1001 & 0xF81F},
         {"mix50 white over black", PixelMix50, 0xFFFF, 0x0000, 0x7BEF},
+        {"mix50 adds both halves", PixelMix50, 0xFFFF, 0xFFFF, 0xF7DE},
+        {"mix50 drops both low bits", PixelMix50, 0x0821, 0x0821, 0x0000},
+        {"mix75 red onto blue", PixelMix75, 0x001F, 0xF800, 0xB007},
+        {"mix25 red onto blue", PixelMix25, 0x001F, 0xF800, 0x3816},
         {"mix75 black under white", PixelMix75, 0x0000, 0xFFFF, 0xB5D6},
         {"mix25 black under white", PixelMix25, 0x0000, 0xFFFF, 0x39E7},
         {"mix25 white under black", PixelMix25, 0xFFFF, 0x0000, 0xB5D6},
@@ -39,25 +62,41 @@
     for (const auto& c : cases) EXPECT_EQ(c.op(c.d, c.s), c.expected) << c.what;
 }
 
+struct FormulaCase {
+    const char* what;
+    RGB565 (*op)(RGB565, RGB565);
+    uint32_t (*component)(uint32_t d, uint32_t s, uint32_t max);
+};
+
+TEST(PixelOps, TwoPixelOpsMatchPerComponentFormula) {
+    // The mixes truncate every shifted part before adding, so mix50 of 1 and 1 is 0.
+    const FormulaCase cases[] = {
+        {"add", PixelAddSat, [](uint32_t d, uint32_t s, uint32_t max) { return d + s > max ? max : d + s; }},
+        {"sub", PixelSubSat, [](uint32_t d, uint32_t s, uint32_t) { return d > s ? d - s : 0u; }},
+        {"mix25", PixelMix25, [](uint32_t d, uint32_t s, uint32_t) { return (d >> 1) + (d >> 2) + (s >> 2); }},
+        {"mix50", PixelMix50, [](uint32_t d, uint32_t s, uint32_t) { return (d >> 1) + (s >> 1); }},
+        {"mix75", PixelMix75, [](uint32_t d, uint32_t s, uint32_t) { return (d >> 2) + (s >> 1) + (s >> 2); }},
+    };
+    for (const auto& c : cases) {
+        for (RGB565 d : kSamples) {
+            for (RGB565 s : kSamples)
+                EXPECT_EQ(c.op(d, s), PerComponent(d, s, c.component)) << c.what << std::hex << " " << d << " " << s;
+        }
+    }
+}
+
 // Each component separately: the formula (32 - l) * d + l * s, >> 5.
 TEST(PixelOps, AlphaMatchesPerComponentFormula) {
     EXPECT_EQ(PixelAlpha(0x0000, 0xFFFF, 16), 0x7BEF);
-    const RGB565 samples[] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x1234, 0xABCD, 0x8410};
-    for (RGB565 d : samples) {
-        for (RGB565 s : samples) {
+    for (RGB565 d : kSamples) {
+        for (RGB565 s : kSamples) {
             EXPECT_EQ(PixelAlpha(d, s, 0), d);
             // Level 31 must return the source exactly. The formula would give (1 * 0 + 31 * 31) >>
             // 5 = 30 for full red over black, so the loop below stops at 30.
             EXPECT_EQ(PixelAlpha(d, s, 31), s);
             for (uint32_t l = 1; l < 31; ++l) {
-                auto mix = [&](int shift, int bits) {
-                    const uint32_t m = (1u << bits) - 1;
-                    const uint32_t dc = (d >> shift) & m, sc = (s >> shift) & m;
-                    // The weights sum to 32, so the shifted result never exceeds the component's
-                    // mask and the three fields can be joined with OR.
-                    return (((32 - l) * dc + l * sc) >> 5) << shift;
-                };
-                const RGB565 expected = static_cast<RGB565>(mix(11, 5) | mix(5, 6) | mix(0, 5));
+                const RGB565 expected = PerComponent(
+                    d, s, [l](uint32_t dc, uint32_t sc, uint32_t) { return ((32 - l) * dc + l * sc) >> 5; });
                 EXPECT_EQ(PixelAlpha(d, s, l), expected) << std::hex << d << " " << s << " level " << std::dec << l;
             }
         }
@@ -70,6 +109,14 @@
     // comparison that skips either end fails.
     EXPECT_TRUE(PixelIsNotKey(0xF81E, 0xF81F));
     EXPECT_TRUE(PixelIsNotKey(0x0000, 0x8000));
+    // Flipping any single bit of the key must be enough to tell the pixel apart from it.
+    for (RGB565 key : kSamples) {
+        EXPECT_FALSE(PixelIsNotKey(key, key)) << std::hex << key;
+        for (int bit = 0; bit < 16; ++bit) {
+            const RGB565 other = static_cast<RGB565>(key ^ (1u << bit));
+            EXPECT_TRUE(PixelIsNotKey(other, key)) << std::hex << other << " " << key;
+        }
+    }
 }
 
 TEST(PixelOps, MakeRgb565DropsLowBits) {
@@ -80,6 +127,13 @@
     // 8, 4 and 8 are the smallest inputs that survive the loss of three, two and three low bits;
     // each becomes 1 in its field.
     EXPECT_EQ(MakeRgb565(8, 4, 8), 0x0821);
+    // Each channel alone over its whole range: rounded down, and confined to its own field.
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t c = static_cast<uint8_t>(v);
+        EXPECT_EQ(MakeRgb565(c, 0, 0), (v / 8) << 11) << "red " << v;
+        EXPECT_EQ(MakeRgb565(0, c, 0), (v / 4) << 5) << "green " << v;
+        EXPECT_EQ(MakeRgb565(0, 0, c), v / 8) << "blue " << v;
+    }
 }
 
 // The multiply test reads a and b as raw words, the divide test as whole integers; expected is raw
